The Grammar test for skate-path strings mixes two questions in one table. Three rows hold strings that describe no skate node, yet they still fill in an id, a kind, three flags and a link list. Those values look like expectations, but the loop skips them, so a wrong number there goes unnoticed. Please check the rejected strings separately, stating only that they are rejected, and let the Grammar table hold only strings that parse, with every value in a row meaningful. The same strings must stay covered with the same expected results.

The Grammar table serves two kinds of string at once. Most rows are skate nodes whose parsed fields matter, while "box_string,grid", "string,gridorigin" and "SkateNode 1" are strings that ParseSkateNodeString is expected to refuse. The node column tells the two apart, and the loop reads it twice: once as the expected return value and once to decide whether to continue before any field is compared.

The consequence is that the three refused rows carry values nobody checks. The row for "SkateNode 1" reads false, 0, 0, 0, 0, 0, {}, which looks like a claim that the id, the kind and the flags come out as zero. No such claim is tested. If I changed its id from 0 to 7, the test would still pass, because the loop reaches the continue first. A reader has to study the loop to learn which numbers in the table mean anything.

I want to split the two questions. The refused strings go into a small test that loops over three string literals and expects false for each. The Grammar table then needs no node column, because every remaining row would hold true there, and the loop needs neither the comment about strings with nothing to compare nor the continue. It asserts that the string parses and goes straight on to the comparisons.

One alternative is to keep a single table and make the fields optional for refused strings. That removes the misleading zeros, but it keeps the branch in the loop and makes the row type heavier for the sake of three strings. Another is to compare the fields for refused strings as well. The header only promises that the function returns false when "skatenode" is missing. It says nothing about what the output then holds, so such a check would pin down something that is not part of the contract.

Two inputs show the effect. For "SkateNode 1" the present loop expects false, gets it, and skips the five scalar values and the empty list; in the separate test the same string is parsed into a fresh SkateNodeString and only the false result is expected. For "skatenode 4" the present row is true, 4, 0, 0, 0, 0, {}, and the new row is 4, 0, 0, 0, 0, {}. The parse must still succeed and the id must still be 4, so nothing is loosened for that string.

There is a small difference in how failures are reported. Today the return value is checked with ASSERT_EQ for every row, so if "box_string,grid" were accepted by mistake, the whole Grammar test would stop at its first row. With EXPECT_FALSE in a test of their own, all three refused strings are tried and reported, and the grammar rows run regardless. For the strings that must parse I keep the fatal form, as ASSERT_TRUE, since comparing fields after a failed parse would only add noise.

The rows are initialised by position, so taking out a column needs care. The types guard against a half-finished job: a row that kept its true would have one initialiser too many for Case and would not compile. The values that remain keep their order of id, kind, external, line, action and links, and the comments between the rows still describe the rows that follow them.

The comment above the table needs mending too. It says that keywords are case-sensitive, and the string that shows this is "SkateNode 1", which moves away. That remark therefore belongs with the refused strings, where it explains why a capitalised word does not count. The remark about spaces, commas and equals signs stays, because "string skatenode=7,target=grind" remains in the table and depends on it. What has to hold afterwards is simple: the three refused strings still give false, and the twelve others still parse to the values they have today.

@@ -26,46 +26,49 @@
 
 }  // namespace
 
+// A string without the word skatenode describes no node. Keywords are case-sensitive, so the
+// capitalised one does not count.
+TEST(SkatePathStrings, OtherStringsAreNoSkateNodes) {
+    for (const char* text : {"box_string,grid", "string,gridorigin", "SkateNode 1"}) {
+        SkateNodeString s;
+        EXPECT_FALSE(ParseSkateNodeString(text, s)) << text;
+    }
+}
+
 TEST(SkatePathStrings, Grammar) {
     struct Case {
         const char* text;
-        bool node;
         int32_t id;
         uint32_t kind;
         uint8_t external, line, action;
         std::vector<LinkSeen> links;
     };
-    // Spaces, commas and equals signs all separate words, and keywords are case-sensitive. In the
+    // Every string here is a skate node. Spaces, commas and equals signs all separate words. In the
     // flip case the unknown target gives air, then flip is read as a keyword, ends the string, and
     // so the line flag stays 0. A link may name type and dest in either order, a type it does not
     // know, such as plain grind, becomes skate, and a node id too large for 32 bits stops at
     // INT32_MAX.
     const std::vector<Case> cases = {
-        {"box_string,grid", false, 0, 0, 0, 0, 0, {}},
-        {"string,gridorigin", false, 0, 0, 0, 0, 0, {}},
-        {"skatenode 4", true, 4, 0, 0, 0, 0, {}},
-        {"string skatenode=7,target=grind", true, 7, 3, 0, 0, 0, {}},
-        {"skatenode 1 target buy_food action line", true, 1, 9, 0, 1, 1, {}},
+        {"skatenode 4", 4, 0, 0, 0, 0, {}},
+        {"string skatenode=7,target=grind", 7, 3, 0, 0, 0, {}},
+        {"skatenode 1 target buy_food action line", 1, 9, 0, 1, 1, {}},
         // An unknown target gives air, and its word is read again as a keyword.
-        {"skatenode 2 target external", true, 2, 5, 1, 0, 0, {}},
-        {"skatenode 2 target flip line", true, 2, 5, 0, 0, 0, {}},
-        {"skatenode 3 target pee external link dest 4 type walk diff 0.2", true, 3, 6, 1, 0, 0, {{4, 2}}},
-        {"skatenode 3 link type grind dest 9", true, 3, 0, 0, 0, 0, {{9, PathLinkKind::Skate}}},
-        {"skatenode 3 link type grind_left dest 9 link dest 8 type skate_to_top", true, 3, 0, 0, 0, 0,
+        {"skatenode 2 target external", 2, 5, 1, 0, 0, {}},
+        {"skatenode 2 target flip line", 2, 5, 0, 0, 0, {}},
+        {"skatenode 3 target pee external link dest 4 type walk diff 0.2", 3, 6, 1, 0, 0, {{4, 2}}},
+        {"skatenode 3 link type grind dest 9", 3, 0, 0, 0, 0, {{9, PathLinkKind::Skate}}},
+        {"skatenode 3 link type grind_left dest 9 link dest 8 type skate_to_top", 3, 0, 0, 0, 0,
          {{9, PathLinkKind::GrindLeft}, {8, PathLinkKind::SkateToTop}}},
         // A link without a destination is dropped; anything else ends the string.
-        {"skatenode 5 link type air link dest 1 type free_air junk link dest 2", true, 5, 0, 0, 0, 0,
+        {"skatenode 5 link type air link dest 1 type free_air junk link dest 2", 5, 0, 0, 0, 0,
          {{1, PathLinkKind::FreeAir}}},
-        {"skatenode 6 bogus link dest 1", true, 6, 0, 0, 0, 0, {}},
-        {"skatenode 6 // a comment\nlink dest 1", true, 6, 0, 0, 0, 0, {{1, PathLinkKind::Skate}}},
-        {"SkateNode 1", false, 0, 0, 0, 0, 0, {}},
-        {"skatenode 99999999999 target cash_machine", true, INT32_MAX, 8, 0, 0, 0, {}},
+        {"skatenode 6 bogus link dest 1", 6, 0, 0, 0, 0, {}},
+        {"skatenode 6 // a comment\nlink dest 1", 6, 0, 0, 0, 0, {{1, PathLinkKind::Skate}}},
+        {"skatenode 99999999999 target cash_machine", INT32_MAX, 8, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SkateNodeString s;
-        ASSERT_EQ(ParseSkateNodeString(c.text, s), c.node) << c.text;
-        // Strings that are no skate node have nothing further to compare.
-        if (!c.node) continue;
+        ASSERT_TRUE(ParseSkateNodeString(c.text, s)) << c.text;
         EXPECT_EQ(s.localId, c.id) << c.text;
         EXPECT_EQ(s.kind, c.kind) << c.text;
         EXPECT_EQ(s.external, c.external) << c.text;
